Two checks in the suggest tests each spell out for themselves which indices go when every same-letter group is cut to its first word. State that expectation in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

CheckSuggestion and ManyGroupsKeepTheirEarliestWord both need the same expected value: the ascending indices of all words in the same-letter groups except the first word of each group. Each builds it with its own three statements, an empty Indices, a loop that inserts from g.begin() + 1 to g.end(), and a std::sort. Only the variable names and the source of the groups differ. The rule that a group keeps its earliest word is therefore written twice, and a reader has to compare the loops to see that they agree.

I move the computation into a small helper, AllButFirst, which takes the groups and returns the sorted indices. Each check then becomes one const declaration, and the variables groupDrop and drop keep their names, so the assertions after them stand as they are. I could instead make the second test call CheckSuggestion, but that function takes its groups from s.sameLetters, while the second test compares against groups it builds by hand. That independent expectation is worth keeping, so I share only the arithmetic.

The sort has to stay in the helper, because groups can interleave. For the groups {0, 3} and {1, 2} the loop collects 3 and then 2, and the sort gives 2, 3. For {0, 2, 3} and {1, 4} the result is 2, 3, 4. The present statements and the helper give the same values for both inputs, and no groups at all gives an empty list in either form.

The helper steps past the first element of each group, so a group must not be empty, just as the present loops require. SameLetterGroups promises groups of two or more, and the hand-built groups are filled before they are used. I state the condition in the helper's comment instead of adding a guard. No new test is needed, since the two existing checks exercise the helper directly.

@@ -33,6 +33,15 @@
       drop.push_back(i);
     }
   }
+  return drop;
+}
+
+// What goes when every group is cut to its first word: the indices of all the
+// others, ascending. No group may be empty.
+Indices AllButFirst(const Groups& groups) {
+  Indices drop;
+  for (const auto& g : groups) drop.insert(drop.end(), g.begin() + 1, g.end());
+  std::sort(drop.begin(), drop.end());
   return drop;
 }
 
@@ -218,9 +227,7 @@
     ASSERT_FALSE(s.tooMany);
     return;
   }
-  Indices groupDrop;
-  for (const auto& g : s.sameLetters) groupDrop.insert(groupDrop.end(), g.begin() + 1, g.end());
-  std::sort(groupDrop.begin(), groupDrop.end());
+  const Indices groupDrop = AllButFirst(s.sameLetters);
   ASSERT_EQ(s.tooMany, !HasTree(Without(words, groupDrop)));
   if (!s.tooMany) {
     ASSERT_EQ(s.drop, groupDrop);
@@ -301,9 +308,7 @@
       groups[g].push_back(words.size());
       words.push_back(w);
     }
-  Indices drop;
-  for (const auto& g : groups) drop.insert(drop.end(), g.begin() + 1, g.end());
-  std::sort(drop.begin(), drop.end());
+  const Indices drop = AllButFirst(groups);
   const Suggestion s = Suggest(words);
   EXPECT_EQ(s.sameLetters, groups);
   EXPECT_EQ(s.drop, drop);
